The overclocking profile tests check a write at its target byte, but they do not look at the rest of the settings variable that the ratio and the mode share. A store that also damaged a neighbouring byte would pass. They also don't read the ratio item after a write, or the mode item when it was already read before the store. Please cover stores of ratios 1 and 3 and of each named mode, with and without a core VRM voltage, and check which bytes change and what the item reports afterwards. Without a voltage object, the voltage byte should not be read.

The weakness is in what the write tests look at. CustomRatioStoresAnythingButTwoHundredFiftyFive seeds 0x11 at kCustomRatioOffset, writes, and then checks the status, that one byte and the number of mailbox sets. WritesStoreTheModeByte checks the status and the byte at 0x00. Both settings live in the variable behind OCMR_SETTINGS_BINDING, and neither test looks at any other byte of it.

That matters because a field store carries a width as well as an offset. If the ratio item were set up with a width of 4 instead of 1, a store of 3 would put 3 at 0x34 and zeros at 0x35 to 0x37. The present checks would see an OK status, the byte 3 and exactly one additional set, so the test would pass while three neighbouring settings had been cleared.

To close this I want to compare the variable before and after each write. The fixture already has Bytes, which returns a copy of the whole variable as the store holds it. What is missing is a way to turn two copies into something an assertion can state. I add ChangedOffsets, which returns the offsets at which the two copies differ, in ascending order.

The obvious alternative is to build the expected copy and compare the two vectors directly. I decide against it because gtest shortens long containers when it prints them, and the voltage byte sits at 0x15E, so a failure there would probably print nothing useful. A list of offsets is short and names the byte that moved. It also reads well in the test, since the expectation is simply the offset that was written.

ChangedOffsets has one edge case of its own, which is copies of different length. It runs to the longer length and counts each offset that one copy lacks as changed, so a variable that grows or shrinks is reported too. Two empty copies give an empty list, which would hide a variable that is missing altogether. The Byte checks stay next to the new ones for that reason, because Byte answers -1 in that case.

A comparison can only notice a cleared neighbour if that neighbour was not zero to begin with. I therefore seed 0x22 in the byte after the ratio, and likewise at offset 0x01 in the direct mode test. In the ratio test the seed goes in after AttachWithPlatformInfo, so nothing that runs during attach can depend on it.

Take the ratio case with value 3 and ITEM_OP_STORE. On a correct item the list of changed offsets holds 0x34 alone. On the item with a width of 4, the byte at 0x35 goes from 0x22 to 0, so the list holds at least 0x34 and 0x35 and the comparison fails. For 255, or for 2 with ITEM_OP_APPLY alone, the expected list is empty, which follows from the same 0x11 marker that the set count already uses.

The ratio table stores only 0 and 2 among the values it expects to find afterwards. The item has four values, so I add 1 and 3, and also 3 with both operation bits. The last case matters because the only case that now combines ITEM_OP_STORE and ITEM_OP_APPLY uses 255, which is dropped. Nothing in the table says that a combined request with an accepted value is stored.

The ratio item is meant to report 2 whatever the byte holds, and the store test doesn't read the item after its write. A store probably updates the item's value cache, so a read that handed back the cached value would give 3 after a store of 3. I add a read at the end of each case that expects ITEM_STATUS_OK and the value 2.

For the mode item I want a table through the host that stores the four named modes 0, 1, 3 and 5, once with the voltage byte at 0 and once at 0x20. The mode byte starts at 2, an unnamed slot that no case stores, so every store has to change it. I leave out stores of the unnamed slots 2 and 4, because whether the item should accept them is a separate question and I don't want a test to settle it by accident.

Each of these cases reads the mode item before it writes. WritesStoreTheModeByte reads only after its store, so it starts with an empty cache and cannot notice a store that leaves an old cached value behind. With the earlier read in place, storing 5 at voltage 0 must read 5, and a stale cache would answer 2. Storing 5 at voltage 0x20 must read 1, while the byte in the variable is still 5.

One further test writes both items in the same attach. It stores ratio 3 first and expects 0x34 as the only change, with the mode still reading 0. It then stores mode 5 and expects the two offsets 0x00 and 0x34 against the same starting copy. Finally both bytes are checked, and the items must read 2 and 5. This pins the independence of the two settings directly.

WithoutTheVoltageObjectTheStoredModeStands says that the voltage byte has no say, but it never sets that byte. I seed it with 5, so an item that consulted it anyway would report 1 instead of 3. I also take the request count before GetItem and expect a single request, at offset 0x00, which shows that the voltage byte is not even fetched.

In WritesStoreTheModeByte I count the sets around both steps. ITEM_OP_APPLY alone must send none, which the unchanged byte does not prove, since a set that wrote 0 again would leave the same byte. The store of 5 must send exactly one and change offset 0x00 alone. The existing assertions all remain, and because the new ones state only what the items are already meant to do, I expect them to hold without any change to the items.

@@ -19,6 +19,18 @@
 // the same variable sits at offset 0x00 and is written out as a literal below.
 constexpr uint32_t kCustomRatioOffset = 0x34;
 constexpr uint32_t kCoreVrmVoltageOffset = 0x15E;
+
+// The offsets at which two copies of a variable differ, in ascending order; an offset that only one
+// copy has counts as different. The tests compare these rather than the copies themselves, so that
+// a failure names the byte that moved.
+std::vector<uint32_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint32_t> offsets;
+    const size_t size = before.size() > after.size() ? before.size() : after.size();
+    for (size_t k = 0; k < size; ++k) {
+        if (k >= before.size() || k >= after.size() || before[k] != after[k]) offsets.push_back(uint32_t(k));
+    }
+    return offsets;
+}
 
 class OcProfileTest : public SettingsTest {
 protected:
@@ -112,7 +124,8 @@
 const CustomRatioStoreCase kCustomRatioStoresAnythingButTwoHundredFiftyFiveCases[] = {
     {"255 stored", 255, ITEM_OP_STORE, 0x11}, {"255 stored and applied", 255, ITEM_OP_STORE | ITEM_OP_APPLY, 0x11},
     {"2 stored", 2, ITEM_OP_STORE, 2},        {"0 stored", 0, ITEM_OP_STORE, 0},
-    {"2 applied", 2, ITEM_OP_APPLY, 0x11},
+    {"1 stored", 1, ITEM_OP_STORE, 1},        {"3 stored", 3, ITEM_OP_STORE, 3},
+    {"2 applied", 2, ITEM_OP_APPLY, 0x11},    {"3 stored and applied", 3, ITEM_OP_STORE | ITEM_OP_APPLY, 3},
 };
 class CustomRatioStoresAnythingButTwoHundredFiftyFive : public OcProfileTest,
                                                         public ::testing::WithParamInterface<CustomRatioStoreCase> {};
@@ -121,6 +134,9 @@
     const CustomRatioStoreCase& c = GetParam();
     PutByte(OCMR_SETTINGS_BINDING, kCustomRatioOffset, 0x11);
     AttachWithPlatformInfo(1ull << 28);
+    // A non-zero neighbour, so that a store wider than one byte would show.
+    PutByte(OCMR_SETTINGS_BINDING, kCustomRatioOffset + 1, 0x22);
+    const std::vector<uint8_t> before = Bytes(OCMR_SETTINGS_BINDING);
     size_t sets = Sets().size();
     // The status is OK even when the value is dropped, so a caller can't tell a refused 255 from a
     // stored value by the status.
@@ -129,6 +145,13 @@
     // The expected number of sets follows from the byte: an untouched 0x11 means no mailbox set at
     // all, any other result exactly one.
     EXPECT_EQ(Sets().size(), sets + (c.stored == 0x11 ? 0 : 1));
+    std::vector<uint32_t> changed;
+    if (c.stored != 0x11) changed.push_back(kCustomRatioOffset);
+    EXPECT_EQ(ChangedOffsets(before, Bytes(OCMR_SETTINGS_BINDING)), changed);
+    // The item goes on reporting 2, whatever was stored.
+    ITEM_STATUS s = Read(kCustomRatio);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    EXPECT_EQ(s.value, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CustomRatioStoresAnythingButTwoHundredFiftyFive,
                          ::testing::ValuesIn(kCustomRatioStoresAnythingButTwoHundredFiftyFiveCases), CaseName());
@@ -186,6 +209,64 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ModeReadsTheTuningChainsCoreVrmVoltage,
                          ::testing::ValuesIn(kModeReadsTheTuningChainsCoreVrmVoltageCases), CaseName());
+
+struct NamedModeCase {
+    const char* what;
+    uint8_t vrm;
+    int32_t mode;   // written, and the byte afterwards
+    int32_t value;  // read back
+};
+// The mode byte starts at 2, a slot without a name that no case stores, so every store changes it.
+const NamedModeCase kNamedModesReadBackAfterAStoreCases[] = {
+    {"Auto", 0, 0, 0},
+    {"Manual", 0, 1, 1},
+    {"Profile", 0, 3, 3},
+    {"Memory EPP", 0, 5, 5},
+    {"Auto with a voltage", 0x20, 0, 1},
+    {"Manual with a voltage", 0x20, 1, 1},
+    {"Profile with a voltage", 0x20, 3, 1},
+    {"Memory EPP with a voltage", 0x20, 5, 1},
+};
+class NamedModesReadBackAfterAStore : public OcProfileTest, public ::testing::WithParamInterface<NamedModeCase> {};
+
+TEST_P(NamedModesReadBackAfterAStore, Case) {
+    const NamedModeCase& c = GetParam();
+    PutByte(OCMR_SETTINGS_BINDING, 0x00, 2);
+    PutByte(OCMR_SETTINGS_BINDING, kCoreVrmVoltageOffset, c.vrm);
+    Attach();
+    // The item has seen the old mode by the time of the write, so a store that left an old cached
+    // value behind would show in the read below.
+    Read(kOcMode);
+    const std::vector<uint8_t> before = Bytes(OCMR_SETTINGS_BINDING);
+    EXPECT_EQ(Write(kOcMode, c.mode, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(Byte(OCMR_SETTINGS_BINDING, 0x00), c.mode);
+    EXPECT_EQ(ChangedOffsets(before, Bytes(OCMR_SETTINGS_BINDING)), (std::vector<uint32_t>{0x00}));
+    ITEM_STATUS s = Read(kOcMode);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    EXPECT_EQ(s.value, c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NamedModesReadBackAfterAStore,
+                         ::testing::ValuesIn(kNamedModesReadBackAfterAStoreCases), CaseName());
+
+// Both items write to one variable; neither store may disturb the other's byte.
+TEST_F(OcProfileTest, RatioAndModeStoresKeepApart) {
+    PutByte(OCMR_SETTINGS_BINDING, 0x00, 0);
+    PutByte(OCMR_SETTINGS_BINDING, kCustomRatioOffset, 0x11);
+    PutByte(OCMR_SETTINGS_BINDING, kCoreVrmVoltageOffset, 0);
+    AttachWithPlatformInfo(1ull << 28);
+    const std::vector<uint8_t> before = Bytes(OCMR_SETTINGS_BINDING);
+    EXPECT_EQ(Write(kCustomRatio, 3, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(ChangedOffsets(before, Bytes(OCMR_SETTINGS_BINDING)), (std::vector<uint32_t>{kCustomRatioOffset}));
+    EXPECT_EQ(Read(kOcMode).value, 0);
+    EXPECT_EQ(Write(kOcMode, 5, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+    // Still against the copy from before the first store, so both offsets are listed.
+    EXPECT_EQ(ChangedOffsets(before, Bytes(OCMR_SETTINGS_BINDING)),
+              (std::vector<uint32_t>{0x00, kCustomRatioOffset}));
+    EXPECT_EQ(Byte(OCMR_SETTINGS_BINDING, kCustomRatioOffset), 3);
+    EXPECT_EQ(Byte(OCMR_SETTINGS_BINDING, 0x00), 5);
+    EXPECT_EQ(Read(kCustomRatio).value, 2);
+    EXPECT_EQ(Read(kOcMode).value, 5);
+}
 
 // The mode item on a core VRM voltage setting object of the test's own (the
 // tuning chain's object on settings byte 0x15E).
@@ -241,26 +322,39 @@
 // With a null pointer the voltage byte has no say and the stored 3 comes back as it is.
 TEST_F(OcModeTest, WithoutTheVoltageObjectTheStoredModeStands) {
     PutByte(OCMR_SETTINGS_BINDING, 0x00, 3);
+    // A voltage that would turn the value into 1 if the item looked at it.
+    PutByte(OCMR_SETTINGS_BINDING, kCoreVrmVoltageOffset, 5);
     C_OC_MODE_ITEM item(ModeInfo(), 1, 0x00, &g_core_vrm_voltage);
+    size_t requests = mailbox().requests.size();
     ITEM_STATUS s = Record();
     item.GetItem(&s);
+    // One request, for the mode byte: the voltage byte is not even fetched.
+    EXPECT_EQ(mailbox().requests.size(), requests + 1);
+    EXPECT_EQ(mailbox().requests.back().offset, 0x00u);
     EXPECT_EQ(s.value, 3);
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
 }
 
 TEST_F(OcModeTest, WritesStoreTheModeByte) {
     PutByte(OCMR_SETTINGS_BINDING, 0x00, 0);
+    // A non-zero neighbour, so that a store wider than one byte would show.
+    PutByte(OCMR_SETTINGS_BINDING, 0x01, 0x22);
+    const std::vector<uint8_t> before = Bytes(OCMR_SETTINGS_BINDING);
     C_OC_MODE_ITEM item(ModeInfo(), 1, 0x00, &g_core_vrm_voltage);
+    size_t sets = Sets().size();
     // Apply without store succeeds but leaves the byte at 0; the second record, with the store
     // bit, is the one that changes it.
     ITEM_STATUS s = Record(5, ITEM_OP_APPLY);
     item.SetItem(&s);
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(Byte(OCMR_SETTINGS_BINDING, 0x00), 0);
+    EXPECT_EQ(Sets().size(), sets);
     s = Record(5, ITEM_OP_STORE);
     item.SetItem(&s);
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(Byte(OCMR_SETTINGS_BINDING, 0x00), 5);
+    EXPECT_EQ(Sets().size(), sets + 1);
+    EXPECT_EQ(ChangedOffsets(before, Bytes(OCMR_SETTINGS_BINDING)), (std::vector<uint32_t>{0x00}));
     s = Record();
     item.GetItem(&s);
     EXPECT_EQ(s.value, 5);
